Calling `DriftingBody` or `KinematicBody` on an object that already has a `Rigidbody` gives it a second one. The two bodies compete for the same transform, and lookups find only the older one. The existing body should take on the requested setup instead, and be switched on if it was disabled. Changing to drifting should keep its motion, while changing to kinematic should stop it and lift its frozen axes.

Both `DriftingBody` and `KinematicBody` start with `object.AddComponent<Rigidbody>()`, and neither checks whether the object already has a body. That is fine for a freshly built object, but not for one that changes role, such as a drifting piece that is later carried by its transform. `Rigidbody` writes its placement to the object's transform after each physics step, so two of them on one object both claim that transform. `GetComponent<Rigidbody>()` returns the first match in the order of adding. The caller therefore holds a reference to the new body, while any other code that looks the body up gets the old one with its old settings.

Take `DriftingBody(ice, 1.0f, 0.0f)` followed by `KinematicBody(ice)`. Under the present lines, `ice` ends up with two `Rigidbody` components. The first has mass 1, is not kinematic and is frozen along y and about x and z, and it is the one `GetComponent` returns. Only the second is kinematic. With the new lines there is one body, it is kinematic with no constraints, and the returned reference is the same one a lookup gives. In the opposite order, the single body ends with `isKinematic()` false and the requested mass and drag.

I put the lookup in a small local function that both helpers share. Destroying the old body and adding a new one is the other obvious route. However, `Destroy` only takes effect at the end of the frame, and references held elsewhere would go stale. `GetComponent` skips components marked for destruction, so a body on its way out is not reused and a new one is added in its place. A body that a caller disabled is switched on again, because asking for a drifting or kinematic body means wanting one that works.

Reuse means that defaults can no longer be relied on, so each helper has to state what it used to get for free. `DriftingBody` must clear the kinematic flag, otherwise a body that was kinematic would ignore pushes. `KinematicBody` must clear the constraints, since frozen axes could hold back a body that should follow its transform, and it zeroes both velocities so that old motion does not return if the body drifts again later. `DriftingBody` leaves the velocity alone, because changing the mass or drag of a moving body should not stop it. Neither helper touches angular drag, so a value the caller has tuned survives. Mass and drag also stay on a body made kinematic, where they should have no effect.

For an object without a body, the extra setters only repeat the defaults of `Rigidbody`, so the result is the same as today. The templates call these helpers on ice, meat, weed and kraken objects, probably once each. A test should call the helpers in both orders and check that `GetComponents<Rigidbody>()` has one entry, and that this entry is the returned body. It should also check the kinematic flag, the constraints, the velocity in each direction, and that a disabled body comes back enabled.

@@ -2,7 +2,8 @@
  * Builds scene objects piece by piece: Child makes and places a named object, and the other
  * helpers put a component on an object and set it up in the same call. MeshChild and FlatSprite go
  * through Child, so placement happens in one spot and is local to the parent. The helpers keep no
- * state of their own and hand back references, so a caller can go on tuning what was made.
+ * state of their own and hand back references, so a caller can go on tuning what was made. The two
+ * body helpers set up the body an object already has, if any, instead of adding a second one.
  */
 #include "content/templates/template_kit.h"
 
@@ -73,8 +74,26 @@
     return c;
 }
 
+namespace {
+
+// The object's single body: the one it already has, switched on, or else a new one. Two bodies on
+// one object would both write its transform after a step, and GetComponent would find only the
+// older of them.
+Rigidbody& BodyOf(SceneObject& object) {
+    if (auto* existing = object.GetComponent<Rigidbody>()) {
+        existing->SetEnabled(true);
+        return *existing;
+    }
+    return object.AddComponent<Rigidbody>();
+}
+
+}  // namespace
+
 Rigidbody& DriftingBody(SceneObject& object, float mass, float drag) {
-    auto& body = object.AddComponent<Rigidbody>();
+    auto& body = BodyOf(object);
+    // The body may have been kinematic until now. Its motion is kept, so a moving body can be
+    // given another mass or drag without stopping.
+    body.SetIsKinematic(false);
     body.SetMass(mass);
     body.SetDrag(drag);
     body.SetUseGravity(false);
@@ -85,9 +104,14 @@
 }
 
 Rigidbody& KinematicBody(SceneObject& object) {
-    auto& body = object.AddComponent<Rigidbody>();
+    auto& body = BodyOf(object);
     body.SetIsKinematic(true);
     body.SetUseGravity(false);
+    // The body may have been drifting until now. Its frozen axes and its motion go, so that the
+    // transform alone decides where it is.
+    body.SetConstraints(RigidbodyConstraints::None);
+    body.SetVelocity(Vector3::zero);
+    body.SetAngularVelocity(Vector3::zero);
     return body;
 }
 
